The StrukturVermuten tests carry more scaffolding than their cases need. Every check turns the returned Vermutung into a word and compares strings, and the second test types the expected words by hand. The helper that splits a pasted list into lines does so with position arithmetic, and the second test spells the same small outline twice. Please simplify this so that the checks compare Vermutung values directly, while a failure still names the value in words. Each existing list and its expected result must stay as it is, because only the tests' readability is at stake.

The function under test, StrukturVermuten, returns a Vermutung, an enum class with a std::uint8_t as its underlying type. The tests never compare that value itself. They pass it through Wort, which maps Keine, Gliederung and Tabelle to words, and then compare C strings with EXPECT_STREQ. In the loop over the table, both sides go through Wort. In JudgesTheFirstLines, one side is Wort and the other is a literal, "keine" or "Gliederung", so the expected result is written in the spelling of a helper instead of as the enumerator.

The reason for Wort is understandable. GoogleTest has no readable form for a scoped enum without a printer and falls back to showing its bytes, so a plain EXPECT_EQ would fail with something like a one-byte object. The detour through strings buys a readable message, but it pays for that at every check. It also moves a mistake in an expected value from compile time to run time: a misspelt enumerator does not compile, whereas a misspelt "keine" only shows up as a failing test.

GoogleTest has a hook for exactly this, a PrintTo overload for the type. With it, EXPECT_EQ compares the two Vermutung values and calls the overload only to describe them. I keep the switch and its words, including "?" for a value outside the three enumerators, so a failure still speaks of "keine" or "Gliederung". The visible difference is in the layout of the message: EXPECT_STREQ shows the words as quoted strings, while EXPECT_EQ shows them as the printed values.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of Vermutung, that is ordalis, but does not follow into an unnamed namespace nested there. If I put it beside Zeilen, the code would compile and quietly fall back to the bytes. So it belongs directly in ordalis, before the unnamed namespace opens, and I make it static so that it stays local to this test. A short comment records the reason, since moving it inside looks like a harmless tidy-up. It writes to a std::ostream, so I include the ostream header explicitly.

An alternative is a helper that takes a list and an expected Vermutung and performs the check. It would shorten the calls, but a failure would then point at the line inside the helper, and the second test would need extra trace output to tell its two checks apart. Direct EXPECT_EQ calls keep the location and the expression in the message.

Zeilen is the other piece of scaffolding that asks for more attention than it deserves. It tracks anfang and ende, clamps the result of find with std::min and relies on the loop condition anfang <= utf8.size() to produce the last line. It also uses std::min, whose header, algorithm, is not among the standard headers included here. Decoding the whole string first and walking over its characters removes all of that: a newline starts a new entry, and any other character goes onto the last one. Decoding before splitting is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence.

The edge cases come out the same. For "A\nB", the present loop takes the range from 0 to 1 and then the range from 2 to 3, giving "A" and "B"; the new loop fills the first entry with "A", opens a second at the newline and fills it with "B". For the empty string, the present condition 0 <= 0 lets one pass through, which yields a single empty line; the new version starts with one empty entry and never enters the loop, so it yields the same. A text ending in a newline gives a final empty line in both. That rules out std::getline, which would return no line for an empty string and would drop the trailing empty one.

In JudgesTheFirstLines, the outline "Kunde" with "\tRechnungen" is typed once to be appended after the plain names and once more as the start of the other list. That it is the same outline in both is the point of the test: late it does not count, early it does. I define it once as gliederung and name the two lists spaet and frueh. With kVermutungZeilen at 2000, spaet still has 2002 lines and frueh 2003, with the too deep line last, so the inputs are unchanged.

No new case is needed, since the behaviour of StrukturVermuten is not in question. What must hold is that the existing lists still meet the same expectations, and they do because both the inputs and the expected enumerators are preserved. The one thing that passing tests do not prove is the printed word, so it is worth checking once by temporarily giving a check a wrong expectation.

@@ -2,6 +2,7 @@
 // "Spalten → Ebenen", and the plain lists it leaves alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,25 +10,29 @@
 #include "lib/Strukturvermutung.h"
 
 namespace ordalis {
+
+// Names the value when an EXPECT_EQ fails. Not in the unnamed namespace: gtest would not find it.
+static void PrintTo(Vermutung v, std::ostream* os) {
+  switch (v) {
+    case Vermutung::Keine: *os << "keine"; return;
+    case Vermutung::Gliederung: *os << "Gliederung"; return;
+    case Vermutung::Tabelle: *os << "Tabelle"; return;
+  }
+  *os << "?";
+}
+
 namespace {
 
 std::vector<Text> Zeilen(std::string_view utf8) {
-  std::vector<Text> zeilen;
-  for (std::size_t anfang = 0; anfang <= utf8.size();) {
-    const std::size_t ende = std::min(utf8.find('\n', anfang), utf8.size());
-    zeilen.push_back(AusUtf8(utf8.substr(anfang, ende - anfang)));
-    anfang = ende + 1;
+  std::vector<Text> zeilen(1);
+  for (const Zeichen z : AusUtf8(utf8)) {
+    if (z == U'\n') {
+      zeilen.emplace_back();
+    } else {
+      zeilen.back().push_back(z);
+    }
   }
   return zeilen;
-}
-
-const char* Wort(Vermutung v) {
-  switch (v) {
-    case Vermutung::Keine: return "keine";
-    case Vermutung::Gliederung: return "Gliederung";
-    case Vermutung::Tabelle: return "Tabelle";
-  }
-  return "?";
 }
 
 TEST(StrukturVermuten, PastedStructuresAndPlainLists) {
@@ -59,21 +64,21 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.liste);
-    EXPECT_STREQ(Wort(StrukturVermuten(Zeilen(f.liste))), Wort(f.erwartet));
+    EXPECT_EQ(StrukturVermuten(Zeilen(f.liste)), f.erwartet);
   }
 }
 
 // Only the first lines are judged: a long plain list with an outline below them is no outline,
 // an outline with plain lines far below it is one.
 TEST(StrukturVermuten, JudgesTheFirstLines) {
-  std::vector<Text> zeilen(kVermutungZeilen, U"Name");
-  zeilen.push_back(U"Kunde");
-  zeilen.push_back(U"\tRechnungen");
-  EXPECT_STREQ(Wort(StrukturVermuten(zeilen)), "keine");
-  std::vector<Text> gliederung{U"Kunde", U"\tRechnungen"};
-  gliederung.insert(gliederung.end(), kVermutungZeilen, U"\tName");
-  gliederung.push_back(U"\t\t\tzu tief");
-  EXPECT_STREQ(Wort(StrukturVermuten(gliederung)), "Gliederung");
+  const std::vector<Text> gliederung{U"Kunde", U"\tRechnungen"};
+  std::vector<Text> spaet(kVermutungZeilen, U"Name");
+  spaet.insert(spaet.end(), gliederung.begin(), gliederung.end());
+  EXPECT_EQ(StrukturVermuten(spaet), Vermutung::Keine);
+  std::vector<Text> frueh = gliederung;
+  frueh.insert(frueh.end(), kVermutungZeilen, U"\tName");
+  frueh.push_back(U"\t\t\tzu tief");
+  EXPECT_EQ(StrukturVermuten(frueh), Vermutung::Gliederung);
 }
 
 }  // namespace
